The tests check that the set-time dialog's and Alt's special readings are switched off after one entry, but no test types the next entry. Cover a plain entry that follows a dialog time, a started clock time or a refused one, because a leftover reading would start the wrong countdown.

The set-time test ends at EXPECT_FALSE(Globals.SetTime), and its comment says that a flag left on would make later typed digits hhmmss too. That consequence is stated but not tried, because the test finishes before another digit is typed. AltIsKeptForTheWholeEntry has the same shape on the Alt side: it ends with Delai at 5400 for one entry and says nothing about the entry after it. What a user would notice is the length of the next countdown, so I want that length checked in both situations.

For the dialog, I continue the existing test, since the state to follow on from is already there. After the flag check it types "200" and lets the 0.75 s time-out pass. Read as hhmm this is 7200 s, while a leftover hhmmss reading would give 120 s. I avoid repeating 1 h 30 min, because Delai already holds 5400 at that point and an entry that was ignored would pass unnoticed.

For Alt, I add a separate test with a fixed time of 06:00 and two clock times. "730" starts a countdown and "2530" is refused with a beep, and the two outcomes probably leave the program by different paths, so both deserve a follow-up. After each, "730" without Alt must give 7 min 30 s, which is 450 s. If Alt's reading lingered, the same digits would mean half past seven, about an hour and a half away.

The second pass needs care, because Delai could still hold 450 from the first. I therefore set mDelai to 300 at the start of each pass and expect 450 there as well; a clock time probably leaves the chosen length alone, so a lingering reading would show as 300. Checking Etat confirms that a count really runs, and mStop brings the window back to idle between passes. The final beep count of 1 pins down that "2530" was refused and that the plain entries were accepted.

@@ -144,6 +144,10 @@
   EXPECT_EQ(w->Delai, 5400);
   // The flag holds for one entry only; left on, it would make later typed digits hhmmss too.
   EXPECT_FALSE(Globals.SetTime);
+  // The next entry is typed and follows NeverEnterSeconds again: 2 hours, not 2 minutes.
+  type(QStringLiteral("200"));
+  run(0.75);
+  EXPECT_EQ(w->Delai, 7200);
 }
 
 namespace {
@@ -240,6 +244,25 @@
   EXPECT_EQ(w->Delai, 5400);
 }
 
+TEST_F(InputFixture, AnEntryAfterAClockTimeIsALengthAgain) {
+  setTimeOfDay(time, 6, 0);
+  // The first clock time starts a countdown, the second is refused with a beep. After either, 730
+  // without Alt is 7 min 30 s.
+  for (const char *clockTime : {"730", "2530"}) {
+    SCOPED_TRACE(clockTime);
+    w->mDelai = 300;
+    type(QString::fromLatin1(clockTime), Qt::AltModifier);
+    run(0.75);
+    type(QStringLiteral("730"));
+    run(0.75);
+    EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+    EXPECT_EQ(w->Delai, 450);
+    EXPECT_EQ(w->mDelai, 450);
+    w->mStop(QString());
+  }
+  EXPECT_EQ(beeps.count, 1);
+}
+
 TEST_F(InputFixture, MidnightFromAScriptStartsOnlyWithinTwelveHours) {
   setTimeOfDay(time, 13, 0);
   Globals.DelaiClavier = QStringLiteral("0000");
